The two sprite scenes only compare a composed page with a stored reference picture, and that reference is written from the same drawing code. If it is renewed while a loader is wrong, the mistake becomes the expected result. The scenes should also check the loaded hero and portrait frames, and where their pixels land on the page, against the formulas the pictures were generated from, and name the first wrong pixel. The hero file also holds just one set, so reading a later record goes untested here; cover a second, distinguishable set. Correct the comment on the hero bar's length too.

Both scenes currently end in a single verdict: `golden::compare_with_golden` on the composed page. Before that, `FourBitHeroes` asserts that the writer ran and that a set came back, and `RgfxSetAt32Bits` adds that the first frame has a `surf`. Nothing states what a loaded frame should contain, although the Python writers define every pixel by a short formula.

That matters because of how the reference pictures are made. With `MVL_UPDATE_GOLDEN=1`, the comparison helper writes the page it was given as the new reference and returns. If the nibble order or a colour channel is wrong at that moment, the wrong picture becomes the expected one, and only someone looking at it can notice. The generating formula does not move with the reference, so it is the better source for an independent check.

I therefore state the two formulas again in C++, as `hero_colour` and `portrait_colour`, and compare the loaded pixels with them. This duplicates a few lines of Python, but the duplication is useful: the expectation passes through neither the file nor the loader. The alternative is to have the Python script also dump an unpacked copy for the test to read, but that adds another file layout and another reader, and a slip in the script's own `pixel` function would appear on both sides.

The second weakness is the hero file itself. The script allocates `frames * w * h // 2` bytes, which is 5120 for eight 32 by 40 frames, and the test loads record 0. A loader that ignored its record number, or multiplied it by the wrong set size, would still read from offset 0 and pass. I double the file to 10240 bytes and write a second set, mirrored left to right. Mirroring keeps the formula to one extra statement and still makes the sets clearly different, because the bar moves from the left edge to the right edge.

The bar shows the difference well. For frame 0 at pixel (31, 36), the first set gives 0, since 31 is not below 4 and the point lies well outside the outline. In the second set x becomes 0, so the colour is 14. A loader that returned record 0 for record 1 would pass today because the question is never asked; with the new case the pixel comparison fails. The first set keeps its bytes at the start of the file, so the scene drawn from it is unchanged.

For the second set I call `frame_load_4bit` directly with the file, the record, the frame count and the size, all of which its declaration takes. Going through `frame_load` for record 1 would also involve whatever the cache and the sprite-type code decide about record numbers, which is a separate question. Record 0 still goes through `frame_load`, so the route the scene already exercises stays covered.

Checking the loaded frames does not settle whether drawing puts them in the right place, so the hero page gets its own check before the palette is released. The page is 144 by 88 pixels, in cells of 36 by 44 with the picture 2 pixels in from the cell's corner. The expected value is 20 wherever the pixel is outside a picture or the hero colour is 0, and otherwise the palette's entry. That covers transparency and the margins as well as the palette lookup.

Take frame 4 at pixel (0, 36). The formula gives 14, because 0 is below 20 and the row is at least 36. On the page that pixel lands at (2, 82), and since the palette maps 14 to 24, the expected index there is 24. Today a wrong value at that point is noticed only if the stored reference happens to be right. With the new check it is reported against the formula whatever the reference contains, and also while references are being rewritten.

The portraits need the same treatment at 32 bits. Frame 1 swaps the axes, so pixel (3, 5) has a = 5 and b = 3, which gives blue 50, green 30 and red 200, or 0xFFC81E32 as a word. For the loaded frame I compare the whole word, alpha included, because the writer stores 255 explicitly. On the page I compare only the three colour bytes at (33, 7): the purpose there is placement and colour, and the reference picture already compares alpha.

Both formulas need a loop that stops usefully, so `same_pixels` returns a gtest `AssertionResult` with the first differing coordinate and both values. A plain `EXPECT_EQ` inside the loops could print over a thousand failures for one shifted frame. The 8-bit values are converted to `int` first, because a `std::uint8_t` would be printed as a character. The callers add the frame number to the message where the loop is per frame.

Sizes need care before any pixel is indexed. `expect_heroes` asserts that there is an image, that it is 32 by 40 and that the array has 8 elements before it reads anything. The portrait scene asserts 3 elements before drawing, then checks each element's `surf`, width and height before reading its pixels. A short or wrongly sized set should therefore fail with a clear message instead of an out-of-range read.

The existing comparisons with the reference pictures stay, since they still cover the page as a whole. The comment above the hero script says the bar is frame + 1 pixels long, but the condition is `x < 4 * (f + 1)`, so it is four times that; I correct it while describing the second set. The opening comment also has to say that the scenes no longer rest on the references alone.

@@ -1,10 +1,13 @@
 // Scenes of sprite sets loaded from the game's files (see golden_util.h):
-// a 4-bit hero set through a 16-colour palette, and a 32-bit rgfx set.
+// a 4-bit hero set through a 16-colour palette, and a 32-bit rgfx set. The
+// frames and where they land are also checked against the formulas they were
+// written from, which hold whatever the reference pictures show.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "graphics/draw/framedraw.h"
+#include "graphics/gfx_test_util.h"
 #include "graphics/golden_util.h"
 #include "graphics/sprite_fixture.h"
 #include "graphics/sprites/frameset.h"
@@ -15,23 +18,26 @@
 namespace {
 
 // Eight hero frames: a round body in colour 1 + frame, an outline in 15,
-// eyes that look a different way in each frame and a bar of frame + 1
-// pixels, stored column by column, the high nibble the upper pixel.
+// eyes that look a different way in each frame and a bar of 4 * (frame + 1)
+// pixels, stored column by column, the high nibble the upper pixel. A second
+// set follows, the first one mirrored left to right.
 const char* kHeroes = R"(
 import sys
-w, h, frames = 32, 40, 8
-out = bytearray(frames * w * h // 2)
-def pixel(f, x, y):
+w, h, frames, sets = 32, 40, 8, 2
+out = bytearray(sets * frames * w * h // 2)
+def pixel(s, f, x, y):
+    if s == 1: x = w - 1 - x
     d = (x - 16) ** 2 + (y - 18) ** 2
     if y >= 36 and x < 4 * (f + 1): return 14
     if (x, y) in ((12 + f % 3, 14 + f // 3), (18 + f % 3, 14 + f // 3)): return 15
     if d < 100: return 1 + f
     if d < 144: return 15
     return 0
-for f in range(frames):
+for n in range(sets * frames):
+    s, f = divmod(n, frames)
     for x in range(w):
         for y in range(0, h, 2):
-            out[f * (w * h // 2) + x * (h // 2) + y // 2] = pixel(f, x, y) << 4 | pixel(f, x, y + 1)
+            out[n * (w * h // 2) + x * (h // 2) + y // 2] = pixel(s, f, x, y) << 4 | pixel(s, f, x, y + 1)
 open(sys.argv[1] + "/game.pt0", "wb").write(out)
 )";
 
@@ -55,6 +61,44 @@
 open(sys.argv[2] + "/attacks.rgfx", "wb").write(reld.write_document(root, False, [-1, 0]))
 )";
 
+// The colour kHeroes gives a pixel of frame f of set s.
+int hero_colour(int s, int f, int x, int y) {
+  if (s == 1) x = 31 - x;
+  int d = (x - 16) * (x - 16) + (y - 18) * (y - 18);
+  if (y >= 36 && x < 4 * (f + 1)) return 14;
+  if (y == 14 + f / 3 && (x == 12 + f % 3 || x == 18 + f % 3)) return 15;
+  return d < 100 ? 1 + f : d < 144 ? 15 : 0;
+}
+// The pixel word (0xAARRGGBB) kPortraits gives a pixel of frame f.
+std::uint32_t portrait_colour(int f, int x, int y) {
+  int a = f == 0 ? x : f == 1 ? y : 23 - x;
+  int b = f == 1 ? x : y;
+  return rgb_value(RGBcolor{std::uint8_t(a * 10), std::uint8_t(b * 10), std::uint8_t(240 - 5 * (a + b)), 255});
+}
+
+// Compares got(x, y) with want(x, y) over w by h pixels; a failure names the
+// first that differs.
+template <class Got, class Want>
+::testing::AssertionResult same_pixels(int w, int h, Got got, Want want) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (got(x, y) != want(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got(x, y) << ", not " << want(x, y);
+  return ::testing::AssertionSuccess();
+}
+void expect_heroes(const Frame* set, int s) {
+  ASSERT_TRUE(set && set->image);
+  ASSERT_EQ(set->w, 32);
+  ASSERT_EQ(set->h, 40);
+  ASSERT_EQ(set->arraylen, 8);
+  for (int f = 0; f < 8; f++)
+    EXPECT_TRUE(same_pixels(
+        32, 40, [&](int x, int y) { return int(gfxtest::pix(&set[f], x, y)); },
+        [&](int x, int y) { return hero_colour(s, f, x, y); }))
+        << "set " << s << ", frame " << f;
+}
+
 RELOAD::ReloadDocument* load_document(const std::string& path, std::int32_t, std::int32_t) {
   return RELOAD::LOADDOCUMENT(path, RELOAD::LOAD_WHOLE_TREE | RELOAD::LOAD_MISSING_OK);
 }
@@ -76,14 +120,30 @@
   ASSERT_EQ(testkit::run_tool({"python3", "-c", kHeroes, dir.path()}).status, 0);
   FramePtr set(frame_load(0, 0));
   ASSERT_TRUE(set);
+  expect_heroes(set.get(), 0);
   Palette16* pal = palette16_new(16);
   for (int i = 0; i < 16; i++) pal->col[i] = std::uint8_t(i == 14 ? 24 : i);
   FramePtr page(frame_new(4 * 36, 2 * 44, 1, true));
   frame_rectangle(page.get(), 0, 0, page->w, page->h, 20);
   for (int f = 0; f < 8; f++)
     frame_draw_default(&set.get()[f], pal, 2 + 36 * (f % 4), 2 + 44 * (f / 4), true, page.get());
+  // Colour 0 and the margins leave the page's 20.
+  EXPECT_TRUE(same_pixels(
+      page->w, page->h, [&](int x, int y) { return int(gfxtest::pix(page.get(), x, y)); },
+      [&](int x, int y) {
+        int px = x % 36 - 2, py = y % 44 - 2;
+        bool inside = px >= 0 && px < 32 && py >= 0 && py < 40;
+        int c = inside ? hero_colour(0, y / 44 * 4 + x / 36, px, py) : 0;
+        return c == 0 ? 20 : int(pal->col[c]);
+      }));
   palette16_unload(&pal);
   golden::compare_with_golden("sprites_4bit", page.get());
+}
+
+TEST_F(GoldenSprites, SecondFourBitSet) {
+  ASSERT_EQ(testkit::run_tool({"python3", "-c", kHeroes, dir.path()}).status, 0);
+  FramePtr set(frame_load_4bit(dir.file("game.pt0"), 1, 8, 32, 40));
+  expect_heroes(set.get(), 1);
 }
 
 TEST_F(GoldenSprites, RgfxSetAt32Bits) {
@@ -97,8 +157,23 @@
   FramePtr set(frame_load(6, 0));
   ASSERT_TRUE(set);
   ASSERT_TRUE(set->surf);
+  ASSERT_EQ(set->arraylen, 3);
   FramePtr page(frame_new(3 * 28, 28, 1, true, false, true));
-  for (int f = 0; f < 3; f++) frame_draw_default(&set.get()[f], nullptr, 2 + 28 * f, 2, false, page.get());
+  for (int f = 0; f < 3; f++) {
+    Frame* frame = &set.get()[f];
+    ASSERT_TRUE(frame->surf);
+    ASSERT_EQ(frame->w, 24);
+    ASSERT_EQ(frame->h, 24);
+    EXPECT_TRUE(same_pixels(
+        24, 24, [&](int x, int y) { return rgb_value(gfxtest::pix32(frame, x, y)); },
+        [&](int x, int y) { return portrait_colour(f, x, y); }))
+        << "frame " << f;
+    frame_draw_default(frame, nullptr, 2 + 28 * f, 2, false, page.get());
+    EXPECT_TRUE(same_pixels(
+        24, 24, [&](int x, int y) { return rgb_value(gfxtest::pix32(page.get(), 2 + 28 * f + x, 2 + y)) & 0xFFFFFF; },
+        [&](int x, int y) { return portrait_colour(f, x, y) & 0xFFFFFF; }))
+        << "frame " << f << " on the page";
+  }
   golden::compare_with_golden("sprites_rgfx", page.get());
 }
 
